The rotator dial's eight presets cannot be rearranged. A preset's menu sets or clears only that one preset, so moving "Park" to another button, or making two presets trade places, means typing names and angles again and clearing what is left over.

Let an operator swap a preset with any of the other seven from its right-click menu, which should show what each of them holds. With the keyboard, Ctrl and an arrow key on a preset button should move its preset one place on the grid and keep the focus on it. Name and angle must travel together.

Each preset button has a menu whose actions work on that button's own index. "Set to ..." calls `ask_preset(index)`, and "Clear" calls `presets::KEPT().change(index, std::nullopt)`. No action involves a second preset, so the order of the buttons is fixed by the order in which they were first filled.

Take preset 2 holding "Park" at 180 with preset 6 empty. To move it today, the operator opens "Set to ..." on preset 6, enters the name and the angle again, and then clears preset 2. If both presets are set, one has to be overwritten and its values remembered by hand. That is tedious, and a mistyped angle would later send the antenna the wrong way.

I want a swap rather than a move that overwrites. A swap covers the move into an empty place as a special case, because the emptiness simply travels the other way. It also never discards a preset, so it needs no confirmation. A "copy to" action would still leave the operator with the clearing, and it would raise the question of what happens to the preset at the destination.

The swap itself fits in a function in the anonymous namespace, since it needs only `preset()` and `presets::KEPT()`. It has to copy both values before it changes anything. `preset()` returns a reference into the kept array, so after the first `change()` a reference to that place would already read the new value, and the second call would write the same preset twice.

`change()` takes one preset and writes the whole file each time, so a swap is two writes. The order matters if the program stops between them. When one of the two places is empty, I fill it first and clear the other afterwards, so an interruption leaves the preset twice rather than not at all. When both are set, one of them is missing from the file between the two writes. Closing that gap would need an operation on `Kept` that changes two presets at once, which belongs in its own class and not in the dial. For the same reason, a file that cannot be written will probably be reported once for each of the two changes.

In the menu I add a "Swap with" submenu holding one action for each of the other seven presets. A single "Swap with ..." action that opens a dialog would need a new chooser for what is only a pick from a short list. The action names follow the buttons' 1-based numbers, so the action for index 5 is `swap_with_6`, in line with `preset_6`.

The texts of those actions depend on the other presets, so they cannot be fixed while the menu is built. `show_presets` already sets the button text and enables or disables "Clear" on each redraw, so it is the right place for the swap actions too. Filling them when the menu opens would also work, but the menu's state would then be kept in two places. Each text starts with the preset's number as its shortcut, for example "&6: Park 180°". The number is needed because several presets may all read "(empty)".

Doubling the "&" in names now matters in two places: the button text and the action texts. I move that expression into one small function that both use, and its comment moves with it. The button text itself stays the same. A swap action is enabled only when the two presets differ. Two empty presets, or two with the same name and angle, have nothing to exchange, and the swap function returns early in that case as well.

For the keyboard, `eventFilter` is already installed on the buttons for their menu. At present it returns false for everything except a `ContextMenu` event, so a key press goes on to the button. I handle `KeyPress` before that check and act only when Ctrl is the one modifier held. `KeypadModifier` is disregarded, because number pad arrows carry it, as does every arrow key on macOS. Plain arrows, and Ctrl with any other key, still reach the button unchanged.

The step follows the grid. Left and Right move by one within a row, and Up and Down move by a whole row. The grid line currently spells the row length as a literal 4 in `i / 4, i % 4`. The key handling needs the same number, so I give it a name and use it in both places. For index 1, Ctrl+Down gives 1 + 4 = 5. With "Park" at 180 on index 1 and nothing on index 5, the swap calls `change(5, ...)` with the preset and then `change(1, ...)` with nothing. Button 2 then reads "(empty)" and button 6 reads "Park 180°". Under the present lines the same key press changes no preset.

The edge of the grid needs care. For index 3, Ctrl+Right has no button to its right in that row. If the filter returned false there, the button would probably treat the arrow as a focus move, and a held key would then start shifting whichever preset received the focus. So at the edge the target is the index itself, the swap sees two equal values and does nothing, and the key is still consumed. After a real swap the focus moves to the destination button, so repeated presses carry the same preset further.

The two routes differ while the buttons are disabled. The program makes them follow Execute through `set_execute_enabled`, and a disabled button does not hold the keyboard focus, so the Ctrl keys are unavailable then. The menu still opens, because the context menu event goes through the filter, and a swap sends nothing to the controller. I therefore leave the swap actions independent of Execute.

The order of the presets has one meaning outside the dial: `PARK` takes the first preset named "Park". With a single preset of that name, a swap does not change where a tracker's park turns. With two of them, swapping those two changes which one comes first. That follows from the existing rule, and the operator already gets the same effect by entering the values by hand.

Tests should cover a swap of two set presets, checking that name and angle arrive together, and a swap with an empty preset in both directions. They should trigger `swap_with_6` on the second button and check both captions, then check that the action is disabled between two empty presets. For the keys, Ctrl+Down from index 1 should move the preset and the focus to index 5, Ctrl+Right at index 3 should change neither the presets nor the focus, and a name containing "&" should appear doubled in the action's text.

@@ -4,15 +4,18 @@
  * keep position_ and busy_ here so each call can give the rose both together. Presets are held in
  * presets::KEPT(); every change goes through its change(), whose changed signal redraws all
  * buttons through show_presets. preset_buttons is filled by preset_button while the grid is built,
- * so show_presets runs only after that.
+ * so show_presets runs only after that. Two presets trade places through swap_presets, from a
+ * button's menu or with Ctrl and an arrow key on the button.
  */
 #include "ui/dial.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colours.h"
 #include "ui/preset_dialog.h"
@@ -42,6 +45,53 @@
 const std::optional<presets::Preset>& preset(int index) {
   return presets::KEPT().presets()[static_cast<std::size_t>(index)];
 }
+
+// The preset buttons in one row of the grid, and so the step of Ctrl with Up or Down.
+constexpr int PER_ROW = 4;
+
+// A preset's text on its own button and in the menus of the others. A "&" in a name is shown, not
+// taken as a shortcut letter.
+QString caption(int index) {
+  return presets::BUTTON_TEXT(preset(index)).replace('&', QStringLiteral("&&"));
+}
+
+// The object name of the action that swaps a button's preset with the preset `other`.
+QString swap_name(int other) { return QStringLiteral("swap_with_") + QString::number(other + 1); }
+
+// The place an arrow key points at from `index` on the grid, `index` itself at the grid's edge;
+// nothing for any other key.
+std::optional<int> neighbour(int index, int key) {
+  const int column = index % PER_ROW;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < PER_ROW - 1 && index + 1 < presets::COUNT ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= PER_ROW ? index - PER_ROW : index;
+    case Qt::Key_Down:
+      return index + PER_ROW < presets::COUNT ? index + PER_ROW : index;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two presets trade places, name and angle together; either may be empty.
+void swap_presets(int a, int b) {
+  // Copies, as change() writes into the array that preset() refers to.
+  const std::optional<presets::Preset> first = preset(a);
+  const std::optional<presets::Preset> second = preset(b);
+  if (first == second) return;
+  // Each change() writes the file. An empty place is filled before the other one is cleared, so
+  // that a crash between the two leaves the preset twice and not lost.
+  if (!second) {
+    presets::KEPT().change(b, first);
+    presets::KEPT().change(a, second);
+  } else {
+    presets::KEPT().change(a, second);
+    presets::KEPT().change(b, first);
+  }
+}
 }  // namespace
 
 DIAL::DIAL(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,7 +112,7 @@
   for (QLabel* l : {dial_position, dial_target, dial_state}) readings->addWidget(l, 1);
   auto* grid = new QGridLayout;
   // Index 5 (preset 6) goes to row 1, column 1.
-  for (int i = 0; i < presets::COUNT; ++i) grid->addWidget(preset_button(i), i / 4, i % 4);
+  for (int i = 0; i < presets::COUNT; ++i) grid->addWidget(preset_button(i), i / PER_ROW, i % PER_ROW);
   auto* column = new QVBoxLayout(this);
   column->addWidget(rose, 1);
   column->addLayout(readings);
@@ -72,7 +122,8 @@
   show_presets();
 }
 
-// A button of one preset: a click goes there, its menu changes it.
+// A button of one preset: a click goes there, its menu changes it or swaps it with another, and
+// Ctrl with an arrow key moves it on the grid.
 QPushButton* DIAL::preset_button(int index) {
   auto* b = new QPushButton(this);
   b->setObjectName(QStringLiteral("preset_") + QString::number(index + 1));
@@ -99,6 +150,15 @@
           });
   connect(menu_item(menu, "set_to", QStringLiteral("&Set to ...")), &QAction::triggered, this,
           [this, index] { ask_preset(index); });
+  auto* others = menu->addMenu(QStringLiteral("S&wap with"));
+  others->setObjectName(QStringLiteral("swap_menu"));
+  for (int other = 0; other < presets::COUNT; ++other) {
+    if (other == index) continue;
+    // The text follows what the other preset holds, so show_presets sets it.
+    QAction* a = others->addAction(QString());
+    a->setObjectName(swap_name(other));
+    connect(a, &QAction::triggered, this, [index, other] { swap_presets(index, other); });
+  }
   connect(menu_item(menu, "clear", QStringLiteral("&Clear")), &QAction::triggered, this,
           [index] { presets::KEPT().change(index, std::nullopt); });
   return b;
@@ -112,6 +172,23 @@
 }
 
 bool DIAL::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows, and every arrow on macOS, carry KeypadModifier as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    const auto from = std::find(preset_buttons.begin(), preset_buttons.end(), watched);
+    const int index = static_cast<int>(from - preset_buttons.begin());
+    const std::optional<int> to = neighbour(index, key->key());
+    if (!to) return false;
+    swap_presets(index, *to);
+    // The focus goes along, so the next press moves the same preset on.
+    preset_buttons[static_cast<std::size_t>(*to)]->setFocus();
+    // The key is taken at the grid's edge too: left to the button it could move the focus, and a
+    // held key would then move another preset.
+    return true;
+  }
   // Any other event goes on to the button untouched.
   if (event->type() != QEvent::ContextMenu) return false;
   // Only preset buttons install this filter, so the watched one always has its menu.
@@ -124,14 +201,21 @@
   for (int i = 0; i < presets::COUNT; ++i) {
     const auto& p = preset(i);
     QPushButton* b = preset_buttons[static_cast<std::size_t>(i)];
-    // A "&" in a name is shown, not taken as the button's shortcut letter.
-    b->setText(presets::BUTTON_TEXT(p).replace('&', QStringLiteral("&&")));
+    b->setText(caption(i));
     b->setToolTip(p ? QStringLiteral("Go to ") + presets::DEGREES_TEXT(p->azimuth) +
                           QStringLiteral("; right-click to change")
                     : QStringLiteral("Empty; right-click to set"));
     // Set to the position needs a known position; Clear needs a set preset.
     b->findChild<QAction*>(QStringLiteral("set_to_position"))->setEnabled(position_.has_value());
     b->findChild<QAction*>(QStringLiteral("clear"))->setEnabled(p.has_value());
+    for (int other = 0; other < presets::COUNT; ++other) {
+      if (other == i) continue;
+      auto* a = b->findChild<QAction*>(swap_name(other));
+      // The number is the shortcut, and it tells the empty presets apart.
+      a->setText(QStringLiteral("&") + QString::number(other + 1) + QStringLiteral(": ") + caption(other));
+      // Two equal presets, or two empty ones, have nothing to swap.
+      a->setEnabled(p != preset(other));
+    }
   }
 }
 
